When a test on the scripted server fails, the report rarely says why. A wait for a message type reports just "no client/goodbye", without what the client sent instead, and it sits out its whole timeout even after the connection has ended. A failed send or listen does not say what was being attempted or leaves out the cause. A malformed "client/time" can bring down the test program.

Waits for kept messages should end as soon as the connection has ended and the queue is drained. Failures should give the cause and quote the messages involved. A client message without a payload, where one is read, should be a test failure.

The scripted server exists so that tests can talk to a client under controlled conditions, so its failure reports are where a broken client is first diagnosed. At present those reports are thin. `Next` takes messages from `messages_`, discards each one whose type does not match, and finally writes "no " followed by the type. The discarded texts are usually the best evidence of what the client did instead, and they are lost at the moment they would help.

The second weakness is in the waiting itself. The loop in `serve` ends when the connection or the server does, but nothing tells `messages_` about it. A test that waits in `Next` therefore stays in `RecvFor` until its deadline, although no further message can arrive. A client that drops its connection early then looks exactly like a client that is slow, and the test pays the full timeout to learn less than the server already knows.

`Chan` already has what is needed for this. `Close` lets receivers drain what is left and then gives them `nullopt`. Calling it after the loop in `serve` is safe for messages sent just before the end, because `Read` returns `nullopt` for an ended connection only once every message has been taken, and the same task puts them into the queue. A "client/goodbye" followed at once by a disconnect is still delivered.

I considered having `Next` poll the peer for its ending between short receives. That would add an interval to tune and a race between the ending and the last queued message. Closing the queue puts the end in order behind the messages, and `Closed()` then tells `Next` which of the two explanations applies. If the connection ends just as the deadline passes, the report may name the ending instead of the timeout, which is still true and more useful.

For the explanation itself, `Peer::WaitEnded` reports whether the client sent a close frame or what ended the TCP stream. I call it with a zero timeout and only on the failure path, so it does not lengthen the wait. A peer's calls fail once its server has been destroyed, so a missing answer has to be acceptable: in that case the text is simply "the connection ended".

Take a test that calls `Next("client/goodbye", 5s)` while the client sends `{"type":"client/state","payload":{}}` and then breaks the connection. Under the present lines the call lasts the full 5 seconds and reports "no client/goodbye". Under the new lines it returns soon after the break. The report starts with "no client/goodbye: the connection ended: " and the stream's error, then says that 1 other message was passed over and quotes the "client/state" text on its own line.

If the same client stays connected but silent after that message, the wait still lasts 5 seconds, as it should. The report then reads "no client/goodbye: none within 5000 ms" and quotes the same "client/state". If nothing at all was received, it says that no other message came. That distinguishes a silent client from one that sends the wrong thing.

The quoted part needs limits, because a busy client can leave many messages and some of them can be long. I list at most the last 8 skipped messages, since the ones nearest the failure matter most, and state the total count. Each message is cut after 200 bytes, with its full size noted and its closing line feed dropped from the report. `Next` itself still returns the whole text of a match, line feed included, since tests compare that text exactly.

The malformed time request is a different kind of problem. The present code indexes a const `j` with "payload" and "client_transmitted" and calls `get<std::int64_t>()` without a check. For `{"type":"client/time","payload":{"client_transmitted":"7"}}` the `get` throws a type error on the task that runs `serve`, which probably ends the whole test program. With a missing key it is worse, because const indexing of an absent key has no defined result.

With the new lines that message gives a test failure, "no client_transmitted in " followed by the text, and the loop goes on to the next message. The time responder is not called for it and `n` does not advance, because a script that answers the n-th request needs a valid `t1` to answer with. I accept any JSON number, since that is what `get` accepts today, so a well-formed request reaches the responder as before. A request with no payload at all produces two failures, one for the payload and one for the number, and both are accurate.

`Hello` and `NextPayload` have a quieter form of the same flaw. They index a temporary, non-const value, so an absent "payload" is created as null and returned without a word, and a hello that is not JSON throws. Both should go through one helper that returns the payload or records a failure quoting the message. A payload that is present but null is still returned as null with no failure. The client's own writer always produces an envelope with a payload, so existing tests should not notice.

The sends have the opposite problem: they do fail, but `EXPECT_TRUE` on a `Status` shows only that it was false. The `Error` inside holds the reason. A small helper can report "cannot send stream/start: " with that message, and for audio it can name the chunk's timestamp. The condition for failure is the same as today. In `Start` the message is already printed, so there I only put "cannot listen: " in front of it.

Two things I leave alone on purpose. The results of `TrySend` on `conns_` and `messages_` stay ignored, because failing on a full queue could turn a test that passes today into a failing one, and that deserves its own decision. All of this can also stay inside the implementation as file-local helpers, so the callers compile unchanged. The one change in timing they can see is that a wait on an ended connection gives up early, and that probably includes `NextAny`, where the result is still `nullopt`.

A test should pin down the early end first: kill a connection, wait with a long timeout, and check both that the wait returns quickly and that the failure names the ending, using gtest's support for expected non-fatal failures. Next to it belong a message queued before the ending that is still delivered, more than 8 skipped messages with only the last 8 quoted, and a message over 200 bytes that is cut. A "client/time" with a string for its number, followed by a valid one, should give one failure and then a normal answer numbered 1. Failures from `serve` are recorded on the server's task, so that last test has to intercept failures from every thread.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +19,68 @@
 
 using Json = nlohmann::json;
 using tessavox::testing::WallMicros;
+
+namespace {
+
+// How many bytes of a message a failure report quotes, and how many messages.
+constexpr std::size_t kQuotedBytes = 200;
+constexpr std::size_t kQuotedMessages = 8;
+
+// A message as a failure report shows it: without its line feed, and cut when
+// it is long.
+std::string Quote(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  return std::string(text.substr(0, kQuotedBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The messages that a wait passed over, the last of them quoted.
+std::string DescribeSkipped(const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return "; no other message came";
+  std::string out = "; passed over " + std::to_string(skipped.size()) + " other message(s)";
+  const std::size_t first = skipped.size() - std::min(skipped.size(), kQuotedMessages);
+  if (first > 0) out += ", the last " + std::to_string(kQuotedMessages) + " being";
+  out += ":";
+  for (std::size_t i = first; i < skipped.size(); ++i) out += "\n  " + Quote(skipped[i]);
+  return out;
+}
+
+// How a connection that is over came to its end.
+std::string DescribeEnding(Peer& peer) {
+  const auto ending = peer.WaitEnded(std::chrono::nanoseconds(0));
+  if (!ending) return "the connection ended";
+  if (ending->CloseFrame) return "the client sent a close frame";
+  return "the connection ended: " + ending->Error;
+}
+
+// The payload of a client's message; null and a test failure when it has none.
+Json PayloadOf(std::string_view text) {
+  const Json j = Json::parse(text, nullptr, false);
+  if (j.is_object() && j.contains("payload")) return j["payload"];
+  ADD_FAILURE() << "no payload in " << Quote(text);
+  return Json();
+}
+
+// The client_transmitted of a "client/time"; nullopt and a test failure when
+// the message holds no such number.
+std::optional<std::int64_t> ClientTransmitted(std::string_view text) {
+  const Json payload = PayloadOf(text);
+  if (payload.is_object() && payload.contains("client_transmitted") &&
+      payload["client_transmitted"].is_number()) {
+    return payload["client_transmitted"].get<std::int64_t>();
+  }
+  ADD_FAILURE() << "no client_transmitted in " << Quote(text);
+  return std::nullopt;
+}
+
+// A test failure that names `what` and the cause when a send has failed.
+void ExpectSent(const base::Status& status, std::string_view what) {
+  if (status) return;
+  ADD_FAILURE() << "cannot send " << what << ": " << status.error().Message();
+}
+
+}  // namespace
 
 std::string MessageType(std::string_view text) {
   const Json j = Json::parse(text, nullptr, false);
@@ -40,20 +107,27 @@
 
 // ---- Conn ----
 
-Json ScriptedServer::Conn::Hello() const { return Json::parse(hello_)["payload"]; }
+Json ScriptedServer::Conn::Hello() const { return PayloadOf(hello_); }
 
 std::string ScriptedServer::Conn::Next(std::string_view type, std::chrono::nanoseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  std::vector<std::string> skipped;
   while (auto text = messages_.RecvFor(deadline - Clock::now())) {
     if (MessageType(*text) == type) return *text;
-  }
-  ADD_FAILURE() << "no " << type;
+    skipped.push_back(std::move(*text));
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+  // serve closes the queue when the connection ends.
+  const std::string why = messages_.Closed()
+                              ? DescribeEnding(*peer_)
+                              : "none within " + std::to_string(waited.count()) + " ms";
+  ADD_FAILURE() << "no " << type << ": " << why << DescribeSkipped(skipped);
   return "";
 }
 
 Json ScriptedServer::Conn::NextPayload(std::string_view type, std::chrono::nanoseconds timeout) {
   const std::string text = Next(type, timeout);
-  return text.empty() ? Json() : Json::parse(text)["payload"];
+  return text.empty() ? Json() : PayloadOf(text);
 }
 
 std::optional<std::string> ScriptedServer::Conn::NextAny(std::chrono::nanoseconds timeout) {
@@ -63,7 +137,7 @@
 std::int64_t ScriptedServer::Conn::ServerMicros() const { return WallMicros() + offsetUs_; }
 
 void ScriptedServer::Conn::Send(std::string_view type, const Json& payload) {
-  EXPECT_TRUE(peer_->WriteText(Envelope(type, payload)));
+  ExpectSent(peer_->WriteText(Envelope(type, payload)), type);
 }
 
 void ScriptedServer::Conn::StartPCM(int rate, int channels, int bits) {
@@ -94,7 +168,8 @@
 }
 
 void ScriptedServer::Conn::Audio(std::int64_t timestamp, const std::vector<std::uint8_t>& data) {
-  EXPECT_TRUE(peer_->WriteFrame(protocol::kAudioChunkFrame, timestamp, data));
+  ExpectSent(peer_->WriteFrame(protocol::kAudioChunkFrame, timestamp, data),
+             "the audio chunk due at " + std::to_string(timestamp));
 }
 
 void ScriptedServer::Conn::Audio(std::int16_t value, int frames, int channels,
@@ -115,7 +190,7 @@
   auto started = Server::Start(
       {.OnConnection = [raw = s.get()](const std::shared_ptr<Peer>& peer) { raw->serve(peer); }});
   if (!started) {
-    ADD_FAILURE() << started.error().Message();
+    ADD_FAILURE() << "cannot listen: " << started.error().Message();
     return nullptr;
   }
   s->server_ = std::move(*started);
@@ -143,12 +218,15 @@
   while (auto m = peer->Read(std::chrono::hours(1))) {
     if (m->Binary) continue;
     if (MessageType(m->Data) == "client/time") {
-      const Json j = Json::parse(m->Data);
-      options_.Time(*peer, ++n, j["payload"]["client_transmitted"].get<std::int64_t>());
+      // A malformed request is a test failure and gets no answer.
+      if (const auto t1 = ClientTransmitted(m->Data)) options_.Time(*peer, ++n, *t1);
       continue;
     }
     (void)conn->messages_.TrySend(std::move(m->Data));
   }
+  // No message can follow: a test that waits for one takes what is left in the
+  // queue and then stops at once.
+  conn->messages_.Close();
 }
 
 }  // namespace tessavox::protocol::testing
